The stored-name tests check typed names and whole imported lists, but they do not call `unstorableCharacters` or `nearestStoredName` directly. A fault in either one shows up only through a message or a renamed list, which makes it hard to place. Please cover both directly: which characters are reported, that each is reported once and in order of first use, and which near form a single name takes. Names that end up stored should also be confirmed as needing no further change. An import whose near form and first numbered form are both already taken should be covered too.

The header `base/stored_name.h` declares two functions that work on a single text: `unstorableCharacters`, which reports what Windows-1252 lacks, and `nearestStoredName`, which gives the closest form the code page can hold. The tests reach them only indirectly, if at all. `checkStoredName` probably uses the first to build its refusal message, and `storableNames` probably uses the second before it numbers collisions. I infer both links from the header comments, and the new checks do not depend on them.

The gap matters because an indirect check says little about where a fault lies. If a character were reported twice, the sign would be a message that lacks an expected fragment. If a transliteration went wrong, the sign would be a mismatch between two whole lists. Direct calls with small inputs name the function that misbehaves, and they also pin the parts of its contract that a message fragment cannot show, such as the exact order and the absence of extra entries.

The second weakness is in what is asked of a name once it has been accepted or converted. At present both loops apply `survivesTheFile`, which converts the name to the code page and back and compares. That is the right basic test, but the header promises two more things about such a name: it has no unstorable characters, and its nearest form is the name itself. If `nearestStoredName` altered a name that already fits, the round trip would still succeed on that name, because `survivesTheFile` never calls it.

I therefore put the three conditions into one helper, `expectHeldAsItIs`, and call it from both loops. It keeps the `survivesTheFile` check as its first expectation, so nothing that is tested now is lost. The alternative is to widen `survivesTheFile` so that it returns the conjunction of all three. I prefer separate expectations, because a single boolean would not say which of the three conditions failed. Each expectation in the helper prints the name, either through the streamed text or through the compared values, since the line number alone points into the helper.

Take the typed name `"Profile 2"` as an example. In the present loop, once it is accepted, its stored form is confirmed by the round trip and by agreement with `storedName`. With the helper, the same name must also give an empty result from `unstorableCharacters` and come back from `nearestStoredName` as `"Profile 2"`. The same applies to the converted names of the import list, so a near form that would itself be converted again is caught there.

For `unstorableCharacters` I want a table of texts with the exact vector expected for each. The empty text, a plain ASCII name and a name with é, € and Š should all give an empty vector, because those accented letters and the euro sign are in the code page. A text with 表 twice should give that character once. The most telling row is `図 é 表 図`: the result must be 図 and then 表, which shows the order of first use, the removal of the repeat and the skipping of é in one input.

The Greek mu deserves its own row. `Dose μSv/h` has an obvious near form, since the micro sign looks the same and is in the code page, but the Greek letter itself is not. The function reports what the file cannot hold, not what has no substitute, so the mu must be listed. Without that row, somebody could make the function skip characters that can be transliterated, and typed names with a Greek mu might then be accepted and damaged on the way to the file.

For `nearestStoredName` I choose examples from several of the groups in its comment: Cyrillic letters, a Greek letter, a subscript digit with a minus sign, and an ideograph with no near form. The last is `Line 表`, which must become `Line _`, so the replacement is tested next to ordinary text that has to stay in place. Each input must have at least one unstorable character, which guards the table against a row that tests nothing, and each result goes through the shared helper.

The same loop also passes every name to `storableNames` as a list of one. With no other name to collide with, the list form has to equal the single form, so this separates conversion from numbering. It also calls `storableNames` without its `changes` argument, which the header allows by a default of `nullptr`.

The last addition concerns numbering. I use the list `Profil`, `Профиль`, `Profil_2`. The middle name has the nearest form `Profil`, which the first name already holds, and the first suffix would give `Profil_2`, which the third name holds further down. The header promises that distinct names stay distinct, so the result must be `Profil`, `Profil_3`, `Profil_2`. The present checks beside it pass in only names that fit, and they confirm that those come back untouched with no change told. The new input combines two fitting names with one that has to move.

For that list I also check that exactly one change is told and that its text contains the original name. I do not pin the full wording, because the header's example of the text shows an unnumbered result, and I would rather not settle by assumption how a numbered one is phrased. Everything else I expect follows from the comments in the header, so the program itself needs no alteration. The comment at the top of the tests should mention the two functions and what the shared helper now asks, since the round trip is no longer its whole content.

@@ -2,7 +2,9 @@
  * Checks how names are made to fit a file stored in the Windows-1252 code page. Typed names are
  * trimmed and then either taken as they are or refused with a message, while imported names are
  * converted to a near form and numbered where they would collide. Both paths must end in names
- * that survive conversion to the code page and back, which one shared helper tests.
+ * that survive conversion to the code page and back and need no further change, which one shared
+ * helper tests. The list of characters the code page lacks and the near form of a single name are
+ * also checked on their own, so that a fault in either is not seen only through a message or a list.
  */
 #include "base/stored_name.h"
 
@@ -17,6 +19,13 @@
 
 // Every name the checks let through survives the file's code page unchanged.
 bool survivesTheFile(const std::string& name) { return cp1252ToUtf8(utf8ToCp1252(name)) == name; }
+
+// A name the file can hold also has no character to report and is its own nearest form.
+void expectHeldAsItIs(const std::string& name) {
+    EXPECT_TRUE(survivesTheFile(name)) << name;
+    EXPECT_TRUE(unstorableCharacters(name).empty()) << name;
+    EXPECT_EQ(nearestStoredName(name), name);
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
         if (c.problem.empty()) {
             EXPECT_TRUE(check.ok()) << check.problem;
             EXPECT_EQ(check.name, c.name);
-            EXPECT_TRUE(survivesTheFile(check.name));
+            expectHeldAsItIs(check.name);
             // The throwing form must agree with the check: the same name when accepted, an Error
             // when refused.
             EXPECT_EQ(storedName(c.typed), c.name);
@@ -59,6 +68,47 @@
     // both fail the check.
     EXPECT_TRUE(checkStoredName("  ").empty);
     EXPECT_FALSE(checkStoredName("\xE8\xA1\xA8").empty);
+}
+
+TEST(StoredName, UnstorableCharactersAreListedOnceInOrderOfFirstUse) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lacking;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Profile", {}},
+        {"Caf\xC3\xA9 \xE2\x82\xAC \xC5\xA0", {}},             // é € Š are in the code page
+        {"Line \xE8\xA1\xA8 \xE8\xA1\xA8", {"\xE8\xA1\xA8"}},  // 表 twice
+        {"\xE5\x9B\xB3 \xC3\xA9 \xE8\xA1\xA8 \xE5\x9B\xB3", {"\xE5\x9B\xB3", "\xE8\xA1\xA8"}},  // 図 é 表 図
+        // The Greek mu has a near form, but the file cannot hold the letter itself.
+        {"Dose \xCE\xBCSv/h", {"\xCE\xBC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unstorableCharacters(c.text), c.lacking);
+    }
+}
+
+TEST(StoredName, ASingleNameTakesItsNearestForm) {
+    struct Case {
+        std::string name;
+        std::string nearest;
+    };
+    const Case cases[] = {
+        {"\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C", "Profil"},  // Профиль
+        {"Dose \xCE\xBCSv/h", "Dose \xC2\xB5Sv/h"},                              // Greek mu to micro sign
+        {"x\xE2\x82\x82 \xE2\x88\x92 1", "x2 - 1"},                              // x₂ − 1
+        {"Line \xE8\xA1\xA8", "Line _"},                                         // 表 has no near form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unstorableCharacters(c.name).empty());
+        EXPECT_EQ(nearestStoredName(c.name), c.nearest);
+        expectHeldAsItIs(c.nearest);
+        // Alone in a list the name has nothing to collide with, so it gets no number.
+        EXPECT_EQ(storableNames({c.name}), TStringList{c.nearest});
+    }
 }
 
 TEST(StoredName, ImportedNamesTakeTheirNearestFormAndStayDistinct) {
@@ -93,7 +143,7 @@
                                   "_",
                                   "UsedAlt_m"};
     EXPECT_EQ(stored, expected);
-    for (const std::string& name : stored) EXPECT_TRUE(survivesTheFile(name)) << name;
+    for (const std::string& name : stored) expectHeldAsItIs(name);
     // Nine names went in, and the last two already fit, so seven changes are told, in list order.
     ASSERT_EQ(changes.size(), 7u);
     EXPECT_EQ(changes.front(), "\"\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\" as \"Profil\"");
@@ -105,4 +155,11 @@
     changes.clear();
     EXPECT_EQ(storableNames({"K", "U", "Caf\xC3\xA9"}, &changes), (TStringList{"K", "U", "Caf\xC3\xA9"}));
     EXPECT_TRUE(changes.empty());
+
+    // The nearest form of Профиль is held by the name before it and the first number by the name
+    // after it, so it takes the next number and the other two stay as they are.
+    const TStringList colliding = {"Profil", "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C", "Profil_2"};
+    EXPECT_EQ(storableNames(colliding, &changes), (TStringList{"Profil", "Profil_3", "Profil_2"}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes.front().find(colliding[1]), std::string::npos) << changes.front();
 }
